The check of logpath given on the command line quits at once, so it covers only the first game's files and does not look for a stray game.001 in the working directory. Cover a two-game session: both games' logs and records belong in the chosen folder, with the right moves.

For each form of the option, `logpath=<folder>` as one word and `logpath` followed by the folder, the present code runs the engine with only `quit`. It then checks that `logs/log.001` and `logs/game.001` exist and that `log.001` is absent from the working directory. No move is played, so the folder is tested only for the files opened at start-up. An engine that honoured the path for the first pair and then opened the next game's pair in the working directory would pass. So would one that left a stray `game.001` beside the `logs` folder, because only `log.001` is checked there.

I want the session to play two short games, since `new` after a move is what should make the engine open a second pair. The input becomes `sd 2`, `e4`, `new`, `d4`, `quit`. The depth limit is there to keep the engine's replies short. I extend this test instead of writing a separate one because the loop already builds both forms of the words, and a later game should behave alike for both. The checks for an unknown option and for a usage text stay, and they now also cover the output of real play.

With `logpath=<folder>` and input `quit`, the present lines look at three names and say nothing about `log.002` or `game.002`. With the longer input, `log.001`, `game.001`, `log.002` and `game.002` must each exist under `logs` and be absent from the working directory. The two games open with different moves, so existence is not the only evidence: `logs/game.001` must contain `e4` and `logs/game.002` must contain `d4`. A second record left empty would fail.

I check names one at a time and do not list the working directory, because `BlackBoxDir` also keeps its transcript files there. The exit code must be 0, so a session that breaks off after writing its files does not pass unnoticed. The failure messages need both the file name and the form, since the same four names are checked twice. The opening comment of the file should mention the chosen log folder among its subjects.

@@ -1,6 +1,7 @@
 // A person's console session and a GUI's start seen from outside: settings
 // typed wrongly, files that cannot be written, a working directory that
-// cannot be written, help found from anywhere, hints and tiny clocks.
+// cannot be written, a log folder chosen at the start, help found from
+// anywhere, hints and tiny clocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,12 +71,18 @@
     const std::vector<std::string> words =
         one_word ? std::vector<std::string>{"logpath=" + dir.File("logs")}
                  : std::vector<std::string>{"logpath", dir.File("logs")};
-    TolvarRun run = dir.Run("quit\n", words);
+    // The second game opens a pair of its own, in the same folder.
+    TolvarRun run = dir.Run("sd 2\ne4\nnew\nd4\nquit\n", words);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("unknown command-line option"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
-    EXPECT_TRUE(dir.Exists("logs/log.001")) << one_word;
-    EXPECT_TRUE(dir.Exists("logs/game.001")) << one_word;
-    EXPECT_FALSE(dir.Exists("log.001")) << one_word;
+    for (const std::string name : {"log.001", "game.001", "log.002", "game.002"}) {
+      EXPECT_TRUE(dir.Exists("logs/" + name)) << name << ", one word: " << one_word;
+      EXPECT_FALSE(dir.Exists(name)) << name << ", one word: " << one_word;
+    }
+    // Each record holds the move that opened its game.
+    EXPECT_NE(dir.Read("logs/game.001").find("e4"), std::string::npos) << one_word;
+    EXPECT_NE(dir.Read("logs/game.002").find("d4"), std::string::npos) << one_word;
   }
 }
 
